The concurrency test for the store reader covers only ordinary reads while another process writes. VeskkvData::GetDataValue also takes a stop flag, and the repair worker needs it to work on a store that is being written at that moment. Nothing in this test sets the flag, so a reader that ignored it would still pass. Please cover that situation: while the writer is busy, a read whose stop flag is set must return an empty value. Once the writer has finished and the flag is cleared, the writer's last value must be readable. The existing checks on ordinary reads must stay.

The test class promises two things in its comment: no read sees a half-written value, and the writer's store stays intact. The last read in readsDuringWrites calls GetDataValue with a store id, a root and a key. It leaves the fourth parameter, stop, at its default of nullptr. The slot's own comment speaks only of complete values, empty values and the final value, so stopping is not something it sets out to check.

That is a real gap, because the header gives stop a definite meaning: when the flag is set, the call gives up at once with an empty result. The case matters most when the store is busy, since the same header describes waiting for the store's lock and copying the store again after a torn copy. Those are the places where an implementation could plausibly forget the flag. The concurrency test already has a live writer in another process, so the case belongs here.

I want a separate slot rather than more reads inside readsDuringWrites. That slot counts the reads that returned a value and requires the count to be above zero, and mixing in deliberately empty reads would blur what the count means. A separate slot also says in its name which promise broke. The cost is that the writer has to be started twice, and starting it is not trivial: the final value goes into a file, the process gets five arguments, and the test then waits for the line "ready".

So the start sequence moves into a private static helper, StartChurn, which both slots call. It takes the process by reference, because the caller still has to close the write channel and check the exit code later. It creates the file with the final value itself, and closes it explicitly before the process starts. The present code gets the same effect from an inner block whose end destroys the QFile. Without the close, the content might still sit in a buffer when the writer opens the file.

Moving QVERIFY and QCOMPARE into a helper has one known trap: on failure they return from the helper, not from the slot. If the writer never printed "ready", the slot would carry on and report confusing follow-up failures. Each caller therefore checks QTest::currentTestFailed() straight after StartChurn and returns. A helper returning bool would avoid that check, but it would lose the message of QCOMPARE, which shows the line that actually arrived in place of "ready". I prefer to keep that message.

The new slot, stoppedReadsDuringWrites, sets a std::atomic<bool> to true and reads gamedata.dat 300 times with its address. Each result has to be empty. Many reads are better than one, because a single read could come back empty for another reason, such as a copy torn by the writer. If the flag were ignored, at least some of the 300 reads would probably return a value, since readsDuringWrites already demands that at least one of its own reads does. After the loop the slot checks that the writer is still running, so the stopped reads really did happen during its lifetime.

Then the writer's input is closed, the slot waits up to 30000 ms for it to finish, and the exit code has to be 0. With the flag set back to false, the same call has to return the final value. This last read is the control: it shows that the store, the key and the path are right, so the earlier empty results do not come from a wrong name. It also passes a pointer to a cleared flag, which is a different input from the nullptr that the present final read uses.

Two inputs make the difference concrete. At present, the final read of zund_cn passes no flag and has to equal finalValue, the object with persistentInstallPath and seq "final"; that stays so. In the new slot, the same id, root and key with stop set to true has to give an empty string. With stop set to false after the writer has exited, they have to give {"seq":"after stop"}. A GetDataValue that ignored its fourth argument would pass the first check and almost certainly fail the second.

I do not measure how quickly a stopped read returns, because a time limit would depend on the load of the machine and could fail for no good reason. Setting the flag from a second thread in the middle of a read is also left out: either a value or an empty result would be acceptable there, so the check would prove little. The class comment gains the new promise, and <atomic> is included directly, since the test now uses std::atomic itself.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include "fixture_writer.h"
 #include "veskkv_data.h"
@@ -10,8 +12,8 @@
 using namespace kelvoy;
 
 // Reading while another process keeps writing the same store in
-// multi-process mode: no read sees a half-written value, and the writer's
-// store stays intact.
+// multi-process mode: no read sees a half-written value, a read told to stop
+// returns nothing, and the writer's store stays intact.
 class TestKvstoreConcurrency : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,26 @@
         return object.value(QStringLiteral("fill")).toString() == expected;
     }
 
+    // Starts the fixture writer churning zund_cn in gamedata.dat at rootDir and
+    // waits until it is ready. Creates finalFile to hand it finalValue, which it
+    // stores last. The caller checks QTest::currentTestFailed() afterwards.
+    static void StartChurn(QProcess &writer, const QString &rootDir, const QString &finalFile,
+                           const QByteArray &finalValue)
+    {
+        QFile file(finalFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(finalValue);
+        file.close();
+
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(FixtureWriter::WriterPath(),
+                     {QStringLiteral("--churn"), rootDir, QStringLiteral("gamedata.dat"),
+                      QStringLiteral("zund_cn"), finalFile});
+        QVERIFY(writer.waitForStarted());
+        QVERIFY(writer.waitForReadyRead(30000));
+        QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+    }
+
 private slots:
     // A few hundred reads during continuous writes each return a complete value or empty; the final value is intact.
     void readsDuringWrites()
@@ -39,21 +61,10 @@
         QTemporaryDir launcher;
         QTemporaryDir scratch;
         const QByteArray finalValue("{\"persistentInstallPath\":\"/games/zund\",\"seq\":\"final\"}");
-        const QString finalFile = scratch.filePath(QStringLiteral("final.json"));
-        {
-            QFile file(finalFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(finalValue);
-        }
-
         QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(FixtureWriter::WriterPath(),
-                     {QStringLiteral("--churn"), launcher.path(), QStringLiteral("gamedata.dat"),
-                      QStringLiteral("zund_cn"), finalFile});
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(30000));
-        QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+        StartChurn(writer, launcher.path(), scratch.filePath(QStringLiteral("final.json")), finalValue);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::string root = launcher.path().toUtf8().toStdString();
         int complete = 0;
@@ -75,6 +86,31 @@
         const std::string last = VeskkvData::GetDataValue("gamedata.dat", root, "zund_cn");
         QCOMPARE(QByteArray(last.data(), int(last.size())), finalValue);
     }
+
+    // Reads whose stop flag is set return empty while the writer runs; with the flag cleared the final value is read.
+    void stoppedReadsDuringWrites()
+    {
+        QTemporaryDir launcher;
+        QTemporaryDir scratch;
+        const QByteArray finalValue("{\"seq\":\"after stop\"}");
+        QProcess writer;
+        StartChurn(writer, launcher.path(), scratch.filePath(QStringLiteral("final.json")), finalValue);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::string root = launcher.path().toUtf8().toStdString();
+        std::atomic<bool> stop{true};
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(VeskkvData::GetDataValue("gamedata.dat", root, "zund_cn", &stop).empty());
+        QVERIFY(writer.state() == QProcess::Running);
+        writer.closeWriteChannel();
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitCode(), 0);
+
+        stop = false;
+        const std::string last = VeskkvData::GetDataValue("gamedata.dat", root, "zund_cn", &stop);
+        QCOMPARE(QByteArray(last.data(), int(last.size())), finalValue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKvstoreConcurrency)
